An IPv4 subnet in an address list can carry a prefix length, as in "10.0.0.0/8", but the equivalent dotted netmask, as in "10.0.0.0/255.0.0.0", is refused. Administrators often have only the netmask at hand. Please accept it wherever IPv4 address text is parsed, with the same result as the matching prefix length. Netmasks whose one bits are not contiguous must stay refused, and text accepted today must keep its meaning.

parseIpv4Range hands the whole text to takePrefix with a width of 32, and takePrefix returns false when the number after the slash is outside 0..width. For "10.0.0.0/255.0.0.0" that number is 255, because scanNumber ignores whatever trails the digits, so the parser returns false at once. The netmask "0.0.0.0" differs, since its leading 0 is a legal prefix. There the dots of the netmask remain in the text and are probably counted as extra address parts, which also ends in a refusal.

The simplest remedy is to turn the netmask into the prefix length it stands for and leave the rest of parseIpv4Range alone. Whatever the parser does with prefix 8 then holds for "255.0.0.0" too, including any special treatment of particular addresses. Copying the four netmask bytes straight into the mask buffer would admit masks with holes. IpRange::toString gives a subnet as an address and one prefix number, so a mask with holes has no faithful text form. I therefore refuse such masks. The conversion belongs in a helper of its own rather than in takePrefix, because takePrefix takes the width as a parameter and so is probably shared with IPv6, where a dotted netmask has no meaning.

The helper, scanNetmask, collects four parts of 0 to 255 into one 32-bit number and subtracts it from 0xffffffff to get the host bits. For "255.0.0.0" the host bits are 0x00ffffff. Adding one gives 0x01000000, which shares no bit with them, so the ones are contiguous, and 32 minus 24 host bits gives prefix 8. For "255.0.255.0" the host bits are 0x00ff00ff, and adding one gives 0x00ff0100. The two share 0x00ff0000, so the helper returns false and the text goes to takePrefix, which refuses 255 as it does now. The netmask "0.0.0.0" has 32 host bits and becomes prefix 0, which is a useful way to write every IPv4 address except the loopback ones, those starting with 127.

Once a netmask is recognised, the slash and everything after it must leave the text, otherwise the netmask's dots would be read as part of the address. The empty-text and edge-dot checks then look at the address alone. One odd input needs care: "10/0.0.0.0" has only three dots, all behind the slash, and takePrefix accepts its 0, so it may well parse today as four parts. I try the netmask only when a dot comes before the slash, which leaves that input on its present path. With a dot in the address and three in the netmask there are at least five parts, too many for an IPv4 address, so no text that works today should change its meaning.

A test should check that "10.0.0.0/255.0.0.0" and "10.0.0.0/8" fill identical address and mask buffers, and that "0.0.0.0/0.0.0.0" equals "0.0.0.0/0". It should also pin the refusal of "10.0.0.0/255.0.255.0", of a three-part netmask such as "10.0.0.0/255.255.0", and of a part above 255. Text passed to IpRange::contains probably goes through the same parser, so a candidate with a dotted netmask would then parse just as one with a prefix does.

@@ -65,6 +65,27 @@
     }
 }
 
+// Reads a dotted netmask such as "255.255.0.0" as its prefix length, here 16; false unless the
+// text has four parts and all one bits stand to the left of the zero bits.
+bool scanNetmask(const std::string& text, int& prefix) {
+    long long bits = 0;
+    std::size_t start = 0;
+    for (int part = 0; part < 4; ++part) {
+        const std::size_t dot = text.find('.', start);
+        // A dot follows each of the first three parts and none follows the fourth.
+        if ((dot == std::string::npos) != (part == 3)) return false;
+        long long value;
+        if (!scanNumber(text.substr(start, dot - start), false, value) || value < 0 || value > 255) return false;
+        bits = (bits << 8) | value;
+        start = dot + 1;
+    }
+    // With contiguous ones the host bits are 2^n - 1, which shares no bit with 2^n.
+    const long long hostBits = 0xffffffffLL - bits;
+    if ((hostBits & (hostBits + 1)) != 0) return false;
+    prefix = 32 - __builtin_popcountll(static_cast<unsigned long long>(hostBits));
+    return true;
+}
+
 // Splits off "/n"; false when a prefix is present but outside 0..width.
 bool takePrefix(std::string& text, int width, int& prefix) {
     // -1 tells the parsers that no prefix was read. The text keeps its slash, so each parser has
@@ -84,7 +105,14 @@
 bool parseIpv4Range(const std::string& input, unsigned char* address, unsigned char* mask) {
     std::string text = input;
     int prefix;
-    if (!takePrefix(text, 32, prefix)) return false;
+    const std::size_t slash = text.find('/');
+    // A netmask counts only behind a dotted address; "10/0.0.0.0" stays with the prefix scan.
+    if (slash != std::string::npos && text.find('.') < slash && scanNetmask(text.substr(slash + 1), prefix)) {
+        // The dots of the netmask must not be read as further address parts.
+        text.erase(slash);
+    } else if (!takePrefix(text, 32, prefix)) {
+        return false;
+    }
     std::memset(address, 0, 16);
     address[0] = 0x20;
     address[1] = 0x02;
